Every status and exception name here has an English and a Russian wording, but the code does not treat the two as one thing. The pair of fields is declared separately for each table, and whoever needs a text must take both halves out of the row and pass them on side by side, in the right order. That is repetitive, and two strings of the same type are easy to swap unnoticed. Please have the pair defined once and used as a unit wherever a wording is chosen. Texts, results and public function signatures must stay exactly as they are.

The file holds two tables of bilingual text, and each declares the same two members for it. `StatusText` has `english` and `russian` next to its `status`, and `ExceptionText` consists of nothing but `english` and `russian`. The choice between them is made in a third place, the free function `pick`, which takes the two pointers and a `Wording` and returns a `QString`.

Because the pair has no type that both tables share, each lookup has to take it apart first. `exceptionName` indexes `kExceptionTexts[code - 1]` twice in one statement, once for each language, and `describe` passes `row.english` and `row.russian` separately. The first two parameters of `pick` are both `const char*`, so a call with them reversed compiles cleanly and simply returns the wrong language. Nothing is wrong today, since every call has the order right, but the code relies on repeated care where a type would do.

I will introduce one small struct, `Phrase`, with the two pointers and a const member function `in(Wording)` that makes the choice. `ExceptionText` then has no reason to exist, because it is exactly that pair, and `kExceptionTexts` can be an array of `Phrase` with its rows untouched. `StatusText` keeps its `status` and gets a `Phrase` member called `text`. `pick` goes away, and its expression moves into `in` unchanged: Russian when the wording is `Wording::Russian`, English otherwise, converted through `QString::fromUtf8`. The remark that the Russian text survives only through `fromUtf8` has to move with it, since it explains that call.

A lighter option would be to keep `pick` and make it a template that accepts any row with `english` and `russian` members. That shortens the calls but leaves the pair declared twice, and the fallback for an unknown code would still need an object to pass in. Deriving `StatusText` from `ExceptionText` would share the fields, but it would say that a status row is a kind of exception name, which is untrue. A plain member describes the relation correctly.

Nesting the pair affects how the status rows are written. Brace elision would let a flat row such as `{ReplyStatus::Ok, "ok", "норма"}` still initialise the nested struct, so the rows could stay as they are. I prefer to brace the two strings in all thirteen rows. It shows in the table that they belong together, and it avoids the missing-braces warning that some compilers give for the flat form. The strings themselves, including the `%1` and `%2` placeholders in the exception row, stay character for character, and so does the order of the rows.

The codes outside the table need the same treatment. For `code < 1 || code > known`, `exceptionName` currently passes two literals straight to `pick`. It will build a temporary `Phrase` from the same literals and call `in` on it. The temporary is safe, because it holds only pointers to string literals and `fromUtf8` returns a `QString` with its own data. The bounds check stays ahead of the indexing, and `known` still comes from `std::size(kExceptionTexts)`, which counts the same rows as before.

Take code 2 in English. At present `exceptionName` reads both strings of `kExceptionTexts[1]` and `pick` returns "illegal data address"; afterwards `kExceptionTexts[1].in(wording)` returns the same text. Code 9 fails the bounds check both ways and gives "unknown" in English or "неизвестное исключение" in Russian. For `ReplyStatus::NoReply` in Russian, `describe` gets "нет ответа" from `pick(row.english, row.russian, wording)` now and from `row.text.in(wording)` later. An exception with code 2 still starts from the template "exception %1 (%2)" and ends as "exception 2 (illegal data address)".

Callers should notice nothing. The command-line code prints the default English wording and the archive decoder asks for `Wording::Russian`; both go through `describe` and `exceptionName`, whose signatures do not change. `Phrase` can live in the unnamed namespace with the tables, so the header needs no counterpart and the new name cannot clash at link time.

An existing unit test already expects the English line for exception 2. The most useful additional checks would cover the Russian side, because reversed fields are the likeliest slip in a change like this: "нет ответа" for a plain status, and "исключение 2: недопустимый адрес данных" for an exception. Codes 1 and 8 should give "illegal function" and "memory parity error", while 0 and 9 should give "unknown", which pins both ends of the table. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -9,38 +9,43 @@
 
 namespace {
 
+// One text in both languages. The literals are UTF-8, so the Russian one survives only through
+// fromUtf8.
+struct Phrase {
+    const char* english;
+    const char* russian;
+
+    QString in(Wording wording) const {
+        return QString::fromUtf8(wording == Wording::Russian ? russian : english);
+    }
+};
+
 // describe scans these rows in turn, so their order does not matter, but each status should appear
 // once.
 struct StatusText {
     ReplyStatus status;
-    const char* english;
-    const char* russian;
+    Phrase text;
 };
 
 // An exception's row takes its code (%1) and name (%2).
 constexpr StatusText kStatusTexts[] = {
-    {ReplyStatus::Ok, "ok", "норма"},
-    {ReplyStatus::NoReply, "no reply", "нет ответа"},
-    {ReplyStatus::PortError, "port cannot be opened", "порт не открывается"},
-    {ReplyStatus::Refused, "request does not fit a frame, not sent", "запрос не отправлен"},
-    {ReplyStatus::Overflow, "reply longer than 256 bytes", "ответ длиннее 256 байт"},
-    {ReplyStatus::LineNoise, "line noise", "помехи на линии"},
-    {ReplyStatus::CrcError, "CRC error", "ошибка CRC"},
-    {ReplyStatus::Exception, "exception %1 (%2)", "исключение %1: %2"},
-    {ReplyStatus::WrongAddress, "reply from another address", "ответ с другого адреса"},
-    {ReplyStatus::WrongFunction, "reply to another function", "ответ на другую функцию"},
-    {ReplyStatus::WrongLength, "reply of unexpected length", "неверная длина ответа"},
-    {ReplyStatus::WrongEcho, "echo differs from the request", "подтверждение не совпадает с запросом"},
-    {ReplyStatus::LinkLost, "link lost during the reply", "связь потеряна во время ответа"},
-};
-
-struct ExceptionText {
-    const char* english;
-    const char* russian;
+    {ReplyStatus::Ok, {"ok", "норма"}},
+    {ReplyStatus::NoReply, {"no reply", "нет ответа"}},
+    {ReplyStatus::PortError, {"port cannot be opened", "порт не открывается"}},
+    {ReplyStatus::Refused, {"request does not fit a frame, not sent", "запрос не отправлен"}},
+    {ReplyStatus::Overflow, {"reply longer than 256 bytes", "ответ длиннее 256 байт"}},
+    {ReplyStatus::LineNoise, {"line noise", "помехи на линии"}},
+    {ReplyStatus::CrcError, {"CRC error", "ошибка CRC"}},
+    {ReplyStatus::Exception, {"exception %1 (%2)", "исключение %1: %2"}},
+    {ReplyStatus::WrongAddress, {"reply from another address", "ответ с другого адреса"}},
+    {ReplyStatus::WrongFunction, {"reply to another function", "ответ на другую функцию"}},
+    {ReplyStatus::WrongLength, {"reply of unexpected length", "неверная длина ответа"}},
+    {ReplyStatus::WrongEcho, {"echo differs from the request", "подтверждение не совпадает с запросом"}},
+    {ReplyStatus::LinkLost, {"link lost during the reply", "связь потеряна во время ответа"}},
 };
 
 // Codes 1 to 8 of the ModBus application protocol.
-constexpr ExceptionText kExceptionTexts[] = {
+constexpr Phrase kExceptionTexts[] = {
     {"illegal function", "недопустимая функция"},
     {"illegal data address", "недопустимый адрес данных"},
     {"illegal data value", "недопустимое значение"},
@@ -51,19 +56,14 @@
     {"memory parity error", "ошибка чётности памяти"},
 };
 
-// Both wordings are UTF-8 literals, so the Russian text survives only through fromUtf8.
-QString pick(const char* english, const char* russian, Wording wording) {
-    return QString::fromUtf8(wording == Wording::Russian ? russian : english);
-}
-
 } // namespace
 
 QString exceptionName(int code, Wording wording) {
     constexpr int known = int(std::size(kExceptionTexts));
     // Codes 1 to 8 index kExceptionTexts[code - 1], so code 2 gives "illegal data address"; 0,
     // negatives and 9 upward give the unknown wording.
-    if (code < 1 || code > known) return pick("unknown", "неизвестное исключение", wording);
-    return pick(kExceptionTexts[code - 1].english, kExceptionTexts[code - 1].russian, wording);
+    if (code < 1 || code > known) return Phrase{"unknown", "неизвестное исключение"}.in(wording);
+    return kExceptionTexts[code - 1].in(wording);
 }
 
 QString describe(ReplyStatus status, int exceptionCode, Wording wording) {
@@ -71,7 +71,7 @@
     // the end.
     for (const StatusText& row : kStatusTexts) {
         if (row.status != status) continue;
-        const QString text = pick(row.english, row.russian, wording);
+        const QString text = row.text.in(wording);
         // The first arg fills %1 with the code and the second fills %2 with the name: code 2 in
         // English gives "exception 2 (illegal data address)".
         return status == ReplyStatus::Exception
